The common dialog tests never exercise the print dialog, although CommonDialog offers it. Cover a cancelled print dialog alongside the other kinds, and check that a confirmed one takes over the chosen printer or PDF file and settings, so regressions there are noticed.

The cancellation test claims to cover every dialog, but its loop ends at DialogKind::Folder, and so does the switch that picks the Show method. DialogKind also has Print, and CommonDialog has ShowPrinter with properties of its own. If ShowPrinter returned true on a cancel, or dropped the chosen printer, this loop would not notice.

Adding DialogKind::Print to the loop is the natural first step, because a cancelled print dialog must also return false and set Cancelled(). The switch needs a matching case, since shown starts as true and a kind without a case would fail the EXPECT_FALSE. That loop does not look at the printer properties, so I prefer a separate test for them to giving the other five kinds values they do not use.

The new test queues three answers on one CommonDialog. It starts with printer 一楼 and duplex 2, and the first answer picks 二楼 with orientation 2 and 3 copies. PrinterName must then be 二楼, while Duplex stays 2, because the scripted answer carries no duplex and 0 means as proposed. The second answer has an empty printer name and the file /d/out/a.pdf, which stands for printing to a PDF file: PrinterName becomes empty and OutputFile holds that path. The third is a cancel. A cancelled DialogAnswer has an empty outputFile and 0 copies, so copying it over by mistake would show up against the path and the 3 copies expected.

The requests matter too: the first must propose 一楼, and the second must propose the 3 copies taken from the first answer. I leave out whether printing to a file is offered when cdlPDDisablePrintToFile is set, because the header says it is always offered when no printer is installed, so that result would depend on the machine running the test. The printer names are only scripted text, so the test should probably need no installed printer.

@@ -29,7 +29,7 @@
 
 TEST(CommonDialog, EveryDialogCancelledLeavesItsPropertiesAndSaysSo) {
   for (DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Color, DialogKind::Font,
-                          DialogKind::Folder}) {
+                          DialogKind::Folder, DialogKind::Print}) {
     ScriptedDialogs dialogs;
     dialogs.Cancel(kind);
     CommonDialog d;
@@ -44,6 +44,7 @@
       case DialogKind::Color: shown = d.ShowColor(); break;
       case DialogKind::Font: shown = d.ShowFont(); break;
       case DialogKind::Folder: shown = d.ShowFolder(QStringLiteral("选择目录：")); break;
+      case DialogKind::Print: shown = d.ShowPrinter(); break;
     }
     EXPECT_FALSE(shown);
     EXPECT_TRUE(d.Cancelled());
@@ -174,6 +175,29 @@
   // The font answer brings a colour too, which lands in the same property that ShowColor sets.
   EXPECT_EQ(d.Color(), 255);
   EXPECT_EQ(dialogs.Requests()[0].flags, 259);
+}
+
+TEST(CommonDialog, PrintAnswerSetsPrinterOrFileAndCancelKeepsThem) {
+  ScriptedDialogs dialogs;
+  dialogs.Print(QStringLiteral("二楼"), QString(), 2, 3)
+      .Print(QString(), QStringLiteral("/d/out/a.pdf"))
+      .Cancel(DialogKind::Print);
+  CommonDialog d;
+  d.SetPrinterName(QStringLiteral("一楼"));
+  d.SetDuplex(2);
+  ASSERT_TRUE(d.ShowPrinter());
+  EXPECT_EQ(d.PrinterName(), QStringLiteral("二楼"));
+  EXPECT_EQ(d.Orientation(), 2);
+  // The answer names no duplex, so the one proposed stays.
+  EXPECT_EQ(d.Duplex(), 2);
+  ASSERT_TRUE(d.ShowPrinter());
+  // No printer in the answer means printing to the PDF file.
+  EXPECT_TRUE(d.PrinterName().isEmpty());
+  EXPECT_FALSE(d.ShowPrinter());
+  EXPECT_EQ(d.OutputFile(), QStringLiteral("/d/out/a.pdf"));
+  EXPECT_EQ(d.Copies(), 3);
+  EXPECT_EQ(dialogs.Requests()[0].printerName, QStringLiteral("一楼"));
+  EXPECT_EQ(dialogs.Requests()[1].copies, 3);
 }
 
 // A dialog whose caller names no folder starts where the start folder rule
